The display adjustment page can only set brightness, contrast and gamma back one at a time, and each reset redraws the picture. After some experimenting, users cannot return to the settings last applied without remembering three numbers or cancelling. Please offer two buttons on the page: one that puts all three settings to their defaults, and one that puts them back to the last applied values, or the opening values if nothing has been applied. Each should preview once. A gamma chosen here, such as 0.29, must also come back as 29 rather than 28.

The page has three controls, each seeded once from the picture and each requesting its own preview. The loop at the end of the constructor connects every `previewRequested` to `OnPreview`, so a reset of all three settings goes through three separate controls and previews the picture up to three times. The two intermediate previews show combinations that nobody asked for, and on a large picture each of them costs a rebuild of the display.

There is also no way back to the applied state from within the page. The defaults are 0, 0 and 100, but a picture may well open at 20, -30 and 85. Once the user has moved the sliders, those opening numbers exist nowhere on the screen. Cancelling does restore the picture, but it gives up the page as well.

The parts I need are already there. `IPSliderSpinEdit::SetValue` moves the slider and the spin box without asking for a preview, and `GetDefault` returns the default that each row was built with. The base page keeps a backup of the picture, which `OnApply` replaces with the target. The backup therefore holds exactly the settings to return to: the opening ones at first, and the applied ones after Apply. Storing the opening numbers in the page instead would go stale at the first Apply, so I read the backup at the moment of the click.

Both buttons do the same thing with different numbers, so one local lambda, `setAll`, sets the three controls and then calls `OnPreview` once. Simulating clicks on the three existing default buttons would need less code, but it would bring back the three previews and would not help with reverting at all. Calling the base `Reset` for the second button does not fit either: it restores the picture but is not documented to touch the controls, so the sliders could disagree with what is on the screen.

Reverting needs the same conversion from picture settings to control numbers that the constructor does inline. I move it into a small function, `ControlValuesOf`, which returns a struct of three whole numbers, and use it both for opening and for reverting. That way the two cannot drift apart, and the comment about truncation moves to the function that now does the truncating.

The gamma conversion has a flaw that reverting would make obvious. The page divides the control by 100, so 29 becomes 0.29, but the present `int(image->getGamma() * 100.0)` computes 28.999999999999996 in double arithmetic and truncates it to 28. A user who applies 29, moves the slider and reverts would land on 28, and reopening the page already shows 28 today. Adding 1e-6 before the truncation gives 29.000001 and so 29. I do not round to the nearest number, because the comment beside the gamma control promises that 0.856 opens at 85. With the small addition 85.6 still truncates to 85, while rounding would turn it into 86.

Take a picture with brightness 20, contrast -30 and gamma 0.85. It opens at 20, -30 and 85, as it does now. If the user drags to 60, 10 and 140 and then presses the revert button, the controls return to 20, -30 and 85 with one preview. The other button gives 0, 0 and 100, also with one preview. If 60, 10 and 140 had been applied first, reverting would return to those numbers instead.

A few edges remain. A brightness of 20.7 opens at 20, and reverting gives 20 again, because the page works in whole numbers; this matches what any preview from the page already applies. Reverting goes through `OnPreview`, so the page counts as modified afterwards even when the numbers equal the applied ones, and pressing Apply then is harmless. I turn off auto-default on both buttons, since the page sits in a property sheet and Enter in a spin box should not trigger a reset. The mnemonics F and V avoid the B, C and G of the three labels, though whether they clash with the sheet's own buttons still has to be checked.

Tests should press each button after changing all three controls and check the three values as well as the target's settings. One should apply a change before reverting, to pin down that the applied state is used and not the opening one. Another should open a page on a picture with gamma 0.29 and expect 29 in the control, next to a case for 0.856 that still expects 85. The object names `allDefaultsButton` and `revertButton` let a test find the buttons without new accessors, so the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-adjustment page: three slider controls for brightness, contrast and gamma,
  * seeded from the picture's current settings. Each one previews on change. GetParameters passes
- * the three values to the base OnPreview, which reapplies them to the backup.
+ * the three values to the base OnPreview, which reapplies them to the backup. Two buttons set all
+ * three controls at once, to their defaults or to the settings last applied, with one preview.
  */
 #include "appbase/ui/pages/IPPDisplayAdjustment.h"
 
@@ -12,28 +13,50 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole numbers the three controls show.
+struct ControlValues
+{
+    int brightness;
+    int contrast;
+    int gamma; // x 100
+};
+
+// The picture's settings are doubles; the controls show whole numbers
+// (truncated, as the settings were entered through these controls).
+ControlValues ControlValuesOf(const TVFImage &image)
+{
+    // 0.29 * 100.0 is slightly less than 29; the small addition keeps such a
+    // gamma from losing a step, while 0.856 still gives 85.
+    return {int(image.getBrightness()), int(image.getContrast()),
+            int(image.getGamma() * 100.0 + 1e-6)};
+}
+
+} // namespace
 
 IPPDisplayAdjustment::IPPDisplayAdjustment(CDrawImage *target, QWidget *parent)
     : IPPropertyPage(target, IPM_DisplayAdjustment, tr("Display Adjustment"), parent)
 {
-    const TVFImage *image = target->GetImage();
+    const ControlValues initial = ControlValuesOf(*target->GetImage());
     auto *box = new QGroupBox(tr("Display of the picture"), this);
     auto *grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
-    // The picture's settings are doubles; the controls show whole numbers
-    // (truncated, as the settings were entered through these controls).
     m_pBrightness
         = new IPSliderSpinEdit(this, grid, 0, tr("&Brightness:"), QStringLiteral("brightness"),
-                               -100, 100, int(image->getBrightness()), 0);
+                               -100, 100, initial.brightness, 0);
     m_pContrast = new IPSliderSpinEdit(this, grid, 1, tr("&Contrast:"), QStringLiteral("contrast"),
-                                       -100, 100, int(image->getContrast()), 0);
+                                       -100, 100, initial.contrast, 0);
     // Gamma is held as an integer x 100 within 1 ... 200, that is 0.01 to 2.00. A picture gamma of
     // 0.856 opens at 85, and GetGammaValue turns 85 back into 0.85.
     m_pGamma = new IPSliderSpinEdit(this, grid, 2, tr("&Gamma (x 100):"), QStringLiteral("gamma"),
-                                    1, 200, int(image->getGamma() * 100.0), 100);
+                                    1, 200, initial.gamma, 100);
 
     auto *note = new QLabel(
         tr("Only the display changes; the measured pixel values stay as they are."), this);
@@ -41,6 +64,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+
+    auto *allDefaults = new QPushButton(tr("All De&faults"), this);
+    allDefaults->setObjectName(QStringLiteral("allDefaultsButton"));
+    auto *revert = new QPushButton(tr("Re&vert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Back to the settings last applied"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    // Enter in a spin box must not press either button.
+    for (QPushButton *button : {allDefaults, revert}) {
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+    }
+    layout->addLayout(buttonRow);
     layout->addWidget(note);
     layout->addStretch(1);
 
@@ -48,6 +85,20 @@
     for (IPSliderSpinEdit *control : {m_pBrightness, m_pContrast, m_pGamma})
         connect(control, &IPSliderSpinEdit::previewRequested, this,
                 &IPPDisplayAdjustment::OnPreview);
+
+    // SetValue asks for no preview, so the three changes are shown by a single one.
+    const auto setAll = [this](const ControlValues &values) {
+        m_pBrightness->SetValue(values.brightness);
+        m_pContrast->SetValue(values.contrast);
+        m_pGamma->SetValue(values.gamma);
+        OnPreview();
+    };
+    connect(allDefaults, &QPushButton::clicked, this, [this, setAll] {
+        setAll({m_pBrightness->GetDefault(), m_pContrast->GetDefault(), m_pGamma->GetDefault()});
+    });
+    // The backup is read at the click: Apply replaces it with the applied state.
+    connect(revert, &QPushButton::clicked, this,
+            [this, setAll] { setAll(ControlValuesOf(*GetBackup()->GetImage())); });
 }
 
 IPPDisplayAdjustment::~IPPDisplayAdjustment() = default;
